The string and bool tests for the session and account records read encoded bytes at fixed positions without first checking how long the record is. If a record came out short, they would access memory past its end instead of failing with a clear message. When their decoding step fails, the output does not say what was expected either. These tests should stop with a readable explanation in both situations. The file should also pin down that decoding refuses an onlineStatus record of the wrong size or type, and that a refusal leaves the caller's record as it was.

The string test encodes a login record and goes straight to the range from b.begin() + 4 to b.begin() + 20, then to b[20]. The hello part writes hello[4] and fills from hello.begin() + 5, and the bool test writes b[4]. None of these accesses is preceded by a check on the size of the vector. Vector indexing and iterator arithmetic are unchecked, so a record that came out too short would give undefined behaviour: perhaps a crash, perhaps a comparison against stray memory. Either outcome points away from the real fault, which would be the record's size.

The table-driven test does not have this weakness, because its helper expectFieldsAt asserts that offset plus expected length fits the record before it copies anything. The handwritten tests should be equally careful. I put an ASSERT_EQ on the size directly after each encoding that is indexed later. It has to be ASSERT and not EXPECT, because the test must not go on to the indexing once the size is wrong.

The expected size could be taken from the record's own size member, but that would protect very little. The encoder builds its buffer from the same member, so if the member shrank by mistake, both sides of the comparison would shrink together and the unsafe access would still follow. I therefore write the published sizes as numbers: 42 for login, 10 for hello and 6 for onlineStatus towards the client. The existing hello comment already states 10 bytes, and the rest of the file writes its offsets out by hand in the same way.

The two ASSERT_TRUE calls around decodeRecord have a milder problem. On failure they print only the expression and the fact that it was false. For hello, the interesting point is that a length byte of 200 in a field of capacity 5 must be clamped and not rejected; for the bool, it is that 0x80 is an acceptable value. A short message on each assertion puts that into the failure output. The input bytes and the expected values stay as they are, so the hello case still expects "99999" and the bool case still expects true, re-encoded as 1.

These tests also only feed decodeRecord input that it should accept. Its contract has another half: a record of the wrong size or the wrong type is refused, and the target keeps its former value. A caller that reuses a record object depends on that second part, so I want a test for it here. I use onlineStatus towards the client, because the session records supply two good near misses for it. The result record has the same 6 bytes but another type, and onlineStatus towards the server has the same type but another size.

The target's starting value matters. Each refused case begins with online set to true, while all the inputs carry zero at byte 4 or have no such byte. A decoder that wrote into the target before refusing would therefore turn online to false and be caught. If the target started as false, the same mistake would go unnoticed.

Take the 5-byte input, which is the whole record without its last byte. No present check in this group tries it; the new test expects decodeRecord to return false and online to stay true. The 7-byte input with a trailing zero must give the same result, and so must an empty input. The unmodified 6-byte record is then decoded into a target that also starts as true, and it must be accepted and set online to false. Without this control, a decoder that refused everything would pass the refusal cases.

The refusal cases fit a small table with a label for each row, and the label goes into both failure messages, so a failing row identifies itself. I also assert that the result record is 6 bytes long. Otherwise that row could be refused for its size and would no longer say anything about the type check. The comment at the top of the file lists what the tests fix, so it has to mention refusal as well.

@@ -3,8 +3,9 @@
  * offsets, by encoding a record with one member changed and reading the raw bytes. The helpers
  * `with`, `expectFieldsAt`, `le32` and `str` come from wirebytes.h; `str(...)` is the expected
  * byte image of a string field, a length byte followed by its characters. Further tests fix how
- * over-long strings are cut when sending, how an over-large length byte is clamped on receipt, and
- * how bytes read as bool.
+ * over-long strings are cut when sending, how an over-large length byte is clamped on receipt, how
+ * bytes read as bool, and that a record of the wrong size or type is refused without changing the
+ * target.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,8 @@
     // 26 letters, past the username's capacity of 15.
     login.username = "abcdefghijklmnopqrstuvwxyz";
     const Bytes b = encodeRecord(login);
+    // The checks below index into b, so a record of another size must stop the test here.
+    ASSERT_EQ(b.size(), 42u) << "login is not encoded at its published size";
     // Bytes 4-19 are the length byte and the first 15 letters.
     EXPECT_EQ(Bytes(b.begin() + 4, b.begin() + 20), str("abcdefghijklmno"));
     // Byte 20 is the password's length byte, still zero, so the cut name did not spill into the
@@ -100,23 +103,60 @@
 
     // Receiving: a length byte above the capacity in the record's last field.
     Bytes hello = encodeRecord(THelloToClient{});
+    ASSERT_EQ(hello.size(), 10u) << "hello is not encoded at its published size";
     // The length byte 200 exceeds capacity 5. Since hello is 10 bytes and this is its last field,
     // only bytes 5-9 follow, filled with '9'.
     hello[4] = 200;
     std::fill(hello.begin() + 5, hello.end(), '9');
     THelloToClient h;
-    ASSERT_TRUE(decodeRecord(hello, h));
+    ASSERT_TRUE(decodeRecord(hello, h)) << "a length byte of 200 must be clamped, not refused";
     // The decoder keeps only the field's capacity of 5 characters.
     EXPECT_EQ(h.clientVersion.view(), "99999");
 }
 
 TEST(MasterAccountRecords, AnyNonZeroByteReadsAsTrue) {
     Bytes b = encodeRecord(TOnlineStatusToClient{});
+    ASSERT_EQ(b.size(), 6u) << "onlineStatus>C is not encoded at its published size";
     // Any non-zero value, here 0x80, must decode as true.
     b[4] = 0x80;
     TOnlineStatusToClient got;
-    ASSERT_TRUE(decodeRecord(b, got));
+    ASSERT_TRUE(decodeRecord(b, got)) << "a bool byte of 0x80 must be read as true, not refused";
     EXPECT_TRUE(got.online);
     // Re-encoding writes true back as 1, not the 0x80 that was received.
     EXPECT_EQ(encodeRecord(got)[4], 1);
 }
+
+TEST(MasterAccountRecords, RefusedRecordLeavesTheTargetAsItWas) {
+    const Bytes whole = encodeRecord(TOnlineStatusToClient{});
+    ASSERT_EQ(whole.size(), 6u) << "onlineStatus>C is not encoded at its published size";
+    Bytes longer = whole;
+    longer.push_back(0);
+    // result is as long as onlineStatus>C, so only its type can give it away.
+    const Bytes result = encodeRecord(TResultToClient{});
+    ASSERT_EQ(result.size(), 6u) << "result no longer tests the type alone";
+
+    struct TRefused {
+        const char* what;
+        Bytes bytes;
+    };
+    const TRefused rows[] = {
+        {"no bytes at all", {}},
+        {"one byte short", Bytes(whole.begin(), whole.end() - 1)},
+        {"one byte long", longer},
+        {"result: same size, another type", result},
+        {"onlineStatus>S: same type, another size", encodeRecord(TOnlineStatusToServer{})},
+    };
+    for (const TRefused& r : rows) {
+        // No row carries a true flag, so a target written before the refusal would turn false.
+        TOnlineStatusToClient kept;
+        kept.online = true;
+        EXPECT_FALSE(decodeRecord(r.bytes, kept)) << r.what;
+        EXPECT_TRUE(kept.online) << r.what << ": the target was changed";
+    }
+
+    // The unmodified record is accepted and does overwrite the target.
+    TOnlineStatusToClient got;
+    got.online = true;
+    ASSERT_TRUE(decodeRecord(whole, got)) << "the whole record must be accepted";
+    EXPECT_FALSE(got.online);
+}
